Some resume-code tests pass without proving what they claim. The stamps for 30 February and hour 25 are read at a time when the acceptance window alone would refuse them, and the other-user test reads as a user who has never saved and so should have no key. Make those refusals depend on the reason under test, and cover an impossible minute and a missing separator. Also check that the time window holds across a leap day and a year change, that a user's key survives later saves and reads, and that a new save replaces an unread one. Otherwise regressions there could go unnoticed.

These tests are the main statement of what LerRetomada accepts, so a case that expects an empty string is only useful if the check it names is what produces that empty string. Several independent conditions give the same result: a seal that does not open, a badly shaped text, and a write time outside the window. When two of them hold at once, the test cannot tell which one did the work.

The clearest example is the stamp 20240230143000 in FormaDoTextoSelado. It is labelled 30 February and read with Ambiente(FEscrita), which is 9 March 2024 at 14:30:00. If the reader were lenient and carried the extra day over, 30 February 2024 would become 1 March at 14:30:00. The clock would then be eight days, or 691200 seconds, past the write time, far beyond the accepted 600 seconds. The result would be empty either way, so the case passes even with no date check at all.

The hour 25 case has the same weakness in the other direction. Carried over, 20240309253000 is 10 March at 01:30:00, which is eleven hours ahead of the clock, while the tolerance for a write time in the future is 60 seconds. Again the window refuses the text whether or not the stamp is checked.

The cure is to give each case its own reading moment. I add a Leitura field to Caso and pass it to the environment used for the read. For 30 February the clock becomes 1 March at 14:30:00, and for hour 25 it becomes 10 March at 01:30:00. A lenient parse would then see an offset of zero seconds and return abc, which fails the expectation. A strict parse still returns an empty string, which is what the present comment promises when it says the stamp must be a real date and hour.

An impossible minute fits the same table. The stamp 20240309136000 would carry over to 14:00:00 on the same day, so it is read at exactly that time. I also include the valid stamp 20240301143000 read on 1 March, with abc expected. It acts as a control: the same clock that sees 30 February refused accepts a real date, so the refusal cannot come from the clock.

The shape cases can stay at FEscrita, because their digits already resemble that moment. One shape is absent, though: a full stamp of 14 digits with no separator after it. The rule in the comment asks for the separator right after the digits, so 20240309143000 on its own has to read as empty, and I add it next to the case with a separator and no code.

An alternative for the impossible dates is to leave the table alone and write a separate test with a second table. That would keep two lists of stamp shapes and leave the weak cases in place, still suggesting coverage they do not give. One explicit field per row is a little wordier, but it makes the reading moment part of the case, where a reader looks for it.

The other-user test has a similar ambiguity. It saves with the key under outro and then reads with the key under usuario, but nothing in that test has saved as usuario before. The header says that the key is created on first save, so the reader most likely has no key file at all at that point. The case is worth keeping, since a user without a key must not get the code, but it does not show that a file sealed with one key is refused by another.

So I keep that sequence and follow it with a second one. Both users save first, usuario and then outro, so both key files exist and the data file is the one sealed by outro. The test checks that the two keys differ and then reads as usuario. The expected result is still an empty string and a deleted file, but now the missing key is ruled out as the cause.

To compare keys I need their bytes, so the fixture gets a small helper, Chave, which reads the key file under a given folder and returns an empty string when the file does not open. It returns std::string because the assertions here already compare strings of that type, and std::string compares correctly even if a key contains a zero byte.

The same helper lets me pin the lifetime of the key. The tests of the window and the stamps save and then read straight away, so they would pass even if every save generated a fresh key and overwrote the old one. The header describes the key as belonging to the user and created on first save. The new test therefore checks that no key exists beforehand, that the first save produces 32 bytes, and that these bytes are unchanged after another save, after an accepted read and after a read refused at 601 seconds.

Saving twice without a read in between needs its own test, because an unread code can be left behind when a new one is written. I write a long code at FEscrita and a shorter one, cod|2, 600 seconds later, then read at 660 seconds. The second write is 60 seconds old and valid, while the first would be 660 seconds old and refused, so getting cod|2 shows that both the text and the write time were replaced. Making the second code shorter means that leftover bytes of the first would probably spoil the seal. A second read at the same moment must give an empty string, since the first one removed the file.

For the window, the present loop uses a single write moment in the middle of an afternoon, so every offset stays within one day. A comparison that looked only at the time of day would pass all seven cases. I run the same offsets from two more moments. From 29 February 2020 at 23:55:00, an offset of 600 seconds lands on 1 March at 00:05:00 and must return cod-123, while 601 seconds must return an empty string. From 1 January 2024 at 00:00:30, an offset of -60 seconds lands in the previous year and must still be accepted, and -61 must not.

The dates need some care, because QDateTime uses local time here and a clock change inside the window would blur what the test says. I choose moments that, as far as I know, do not fall on a time-zone change at midnight. The outer loop adds its own SCOPED_TRACE with the write moment, so a failure names both the moment and the offset. The expected values for the existing offsets stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour.

@@ -4,6 +4,9 @@
  * key, the text has the expected shape and the write time is within the allowed window. Each
  * environment bundles the data file, the key file and an injected clock, so tests move time
  * without waiting. Every read, successful or not, deletes the data file.
+ * A stamp that is no real date or hour is read at the moment it would roll over to, and a file of
+ * another user is also read by someone who has a key, so that neither the time window nor a
+ * missing key can hide a check that does not work.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,12 @@
             FPasta.filePath(pastaChave + "/tarvola/retomada.chave").toStdString(), [agora] { return agora; }};
     }
     bool ArquivoExiste() const { return QFileInfo::exists(FPasta.filePath("app.retomada")); }
+    // The bytes of the key file under pastaChave; empty when it cannot be opened.
+    std::string Chave(const QString& pastaChave) const
+    {
+        QFile arquivo(FPasta.filePath(pastaChave + "/tarvola/retomada.chave"));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll().toStdString() : std::string();
+    }
 
     QTemporaryDir FPasta;
     const QDateTime FEscrita{QDate(2024, 3, 9), QTime(14, 30, 0)};
@@ -47,13 +56,22 @@
         {-61, ""},
         {-120, ""},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.SegundosDepois);
-        SalvarRetomada("cod-123", Ambiente(FEscrita));
-        ASSERT_TRUE(ArquivoExiste());
-        EXPECT_EQ(LerRetomada(Ambiente(FEscrita.addSecs(c.SegundosDepois))), c.Esperado);
-        // The file is removed by each read, so the next case writes it afresh.
-        EXPECT_FALSE(ArquivoExiste());
+    // The limits are the same when the window crosses the end of a leap day or of a year.
+    const std::vector<QDateTime> escritas = {
+        FEscrita,
+        QDateTime(QDate(2020, 2, 29), QTime(23, 55, 0)),
+        QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30)),
+    };
+    for (const auto& escrita : escritas) {
+        SCOPED_TRACE(escrita.toString(Qt::ISODate).toStdString());
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.SegundosDepois);
+            SalvarRetomada("cod-123", Ambiente(escrita));
+            ASSERT_TRUE(ArquivoExiste());
+            EXPECT_EQ(LerRetomada(Ambiente(escrita.addSecs(c.SegundosDepois))), c.Esperado);
+            // The file is removed by each read, so the next case writes it afresh.
+            EXPECT_FALSE(ArquivoExiste());
+        }
     }
 }
 
@@ -61,33 +79,46 @@
 {
     struct Caso {
         std::string Texto;
+        QDateTime Leitura;
         std::string Esperado;
     };
     // GravarTextoRetomada seals the text as given, which lets the test reach the reader's checks
     // on the plain text. The stamp must be 14 digits with the separator right after it, and it
     // must be a real date and hour. Everything after the first separator is returned whole, even
-    // if it contains more separators.
+    // if it contains more separators. An impossible stamp is read at the moment it would roll over
+    // to, where the time window would accept it, so only the check of the stamp can refuse it.
     const std::vector<Caso> casos = {
-        {"20240309143000|código|com|barras", "código|com|barras"},
-        {"20240309143000|", ""},
-        {"2024030914300|abc", ""}, // separator at 14
-        {"202403091430000|abc", ""}, // separator at 16
-        {"2024030914300x|abc", ""},
-        {"20240230143000|abc", ""}, // 30 February
-        {"20240309253000|abc", ""},
-        {"", ""},
+        {"20240309143000|código|com|barras", FEscrita, "código|com|barras"},
+        {"20240309143000|", FEscrita, ""},
+        {"20240309143000", FEscrita, ""}, // no separator
+        {"2024030914300|abc", FEscrita, ""}, // separator at 14
+        {"202403091430000|abc", FEscrita, ""}, // separator at 16
+        {"2024030914300x|abc", FEscrita, ""},
+        {"20240301143000|abc", QDateTime(QDate(2024, 3, 1), QTime(14, 30, 0)), "abc"},
+        {"20240230143000|abc", QDateTime(QDate(2024, 3, 1), QTime(14, 30, 0)), ""}, // 30 February
+        {"20240309253000|abc", QDateTime(QDate(2024, 3, 10), QTime(1, 30, 0)), ""}, // hour 25
+        {"20240309136000|abc", QDateTime(QDate(2024, 3, 9), QTime(14, 0, 0)), ""}, // minute 60
+        {"", FEscrita, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Texto);
         ASSERT_TRUE(GravarTextoRetomada(c.Texto, Ambiente(FEscrita)));
-        EXPECT_EQ(LerRetomada(Ambiente(FEscrita)), c.Esperado);
+        EXPECT_EQ(LerRetomada(Ambiente(c.Leitura)), c.Esperado);
         EXPECT_FALSE(ArquivoExiste());
     }
 }
 
 TEST_F(RetomadaTest, ArquivoDeOutroUsuarioOuAlteradoNaoAbre)
 {
+    // The reader has never saved anything here.
     SalvarRetomada("cod-123", Ambiente(FEscrita, "outro"));
+    EXPECT_EQ(LerRetomada(Ambiente(FEscrita, "usuario")), "");
+    EXPECT_FALSE(ArquivoExiste());
+
+    // Now both users have a key, and the file left behind is the one sealed by "outro".
+    SalvarRetomada("cod-123", Ambiente(FEscrita, "usuario"));
+    SalvarRetomada("cod-123", Ambiente(FEscrita, "outro"));
+    EXPECT_NE(Chave("usuario"), Chave("outro"));
     EXPECT_EQ(LerRetomada(Ambiente(FEscrita, "usuario")), "");
     EXPECT_FALSE(ArquivoExiste());
 
@@ -104,6 +135,23 @@
     EXPECT_FALSE(ArquivoExiste());
 }
 
+TEST_F(RetomadaTest, ChaveNasceNaPrimeiraGravacaoENaoMuda)
+{
+    EXPECT_EQ(Chave("usuario"), "");
+    SalvarRetomada("cod-1", Ambiente(FEscrita));
+    const std::string chave = Chave("usuario");
+    ASSERT_EQ(chave.size(), 32u);
+
+    // Another save, an accepted read and a refused read all leave the key as it was.
+    SalvarRetomada("cod-2", Ambiente(FEscrita));
+    EXPECT_EQ(Chave("usuario"), chave);
+    EXPECT_EQ(LerRetomada(Ambiente(FEscrita)), "cod-2");
+    EXPECT_EQ(Chave("usuario"), chave);
+    SalvarRetomada("cod-3", Ambiente(FEscrita));
+    EXPECT_EQ(LerRetomada(Ambiente(FEscrita.addSecs(10 * 60 + 1))), "");
+    EXPECT_EQ(Chave("usuario"), chave);
+}
+
 TEST_F(RetomadaTest, ConteudoNaoExpoeOCodigoEChaveEPrivada)
 {
     SalvarRetomada("segredo-xyz", Ambiente(FEscrita));
@@ -121,6 +169,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(RetomadaTest, GravacaoNovaSubstituiAAnterior)
+{
+    // The first code is longer and already out of its window at the time of the read, so neither
+    // its text nor its write time may survive the second save.
+    SalvarRetomada("codigo-anterior-bem-mais-longo", Ambiente(FEscrita));
+    SalvarRetomada("cod|2", Ambiente(FEscrita.addSecs(10 * 60)));
+    const QDateTime leitura = FEscrita.addSecs(11 * 60);
+    EXPECT_EQ(LerRetomada(Ambiente(leitura)), "cod|2");
+    EXPECT_FALSE(ArquivoExiste());
+    // The code is handed out once.
+    EXPECT_EQ(LerRetomada(Ambiente(leitura)), "");
+}
+
 TEST_F(RetomadaTest, CodigoVazioNaoGravaEArquivoAusenteDaVazio)
 {
     // An empty code writes nothing, so the read that follows finds no file.
